With the ZS source, the first category row is always the male row. When the service sends only the female group, that row is titled "男频小说" and has no names, so the female categories that did arrive stay out of reach. The first row should then show the female group under its own title. Answers with a male group, and empty answers, should look as they do today.

In ZS mode, rowContent ties the row number to a fixed gender. Row 0 looks for "male" and any other row looks for "female", and the title follows the row number in the same way. This works when both groups arrive. The table most likely has one row per received group, so an answer holding only the female group gives a single row, and that row is row 0. It searches for "male", finds nothing, and returns an empty name list under "男频小说". The female names are held in categoryDic_, but only a row other than 0 would return them, and the table probably never asks for such a row.

The cause is that the code never distinguishes a missing male group from a male group with no names; both leave names empty. I want to choose the group first and derive both the names and the title from that choice, so the two cannot disagree. A small lookup, olGroupOfGender, returns a pointer to the group or null, which makes absence explicit. It keeps the last match, because the present loop also lets a later group of the same gender overwrite an earlier one.

I considered indexing categoryDic_ directly by row and taking the title from the group's gender. That would make the row order depend on the order of the answer, whereas today male comes first whatever order categoryDic_ holds. I also considered always reporting two rows, but that would keep an empty male row above the useful one. Falling back to the female group in row 0 only when the male group is absent avoids both problems.

Take categoryDic_ with one group, gender "female" and names A, B and C. At present rowContent(0) gives no names and "男频小说"; with the new lines it gives A, B, C and "女频小说". With both groups present, row 0 still gives the male names and row 1 the female names, which agrees with the existing test that expects "女频小说" and three names from rowContent(1). With categoryDic_ empty, row 0 still gives no names and "男频小说", because the fallback requires a female group to exist. A male group that arrives with an empty name list also keeps row 0, since the group is there and the female group then has row 1.

Rows other than 0 keep reading the female group, so rowContent(1) on a female-only answer returns the same names as rowContent(0). That is harmless as long as the table asks for one row per group, which I still have to check. The row height and the cell should follow without further work if both take their data from rowContent, as I expect. A test should pin the female-only answer at row 0, checking names and title together, and also cover the male-only answer, both groups in reversed order, and the empty state.

@@ -66,6 +66,15 @@
 // give ceil(2.33) = 3, and zero names give 0.
 int64_t olCategoryGridLines(size_t names, int perLine) {
   return static_cast<int64_t>(std::ceil(static_cast<double>(names) / perLine));
+}
+
+// The group of a gender ("male" or "female") in a ZS answer, or null when the answer has none. If
+// the gender appears twice, the later group wins.
+const ZSCategoryGroup* olGroupOfGender(const std::vector<ZSCategoryGroup>& groups, const char* gender) {
+  const ZSCategoryGroup* found = nullptr;
+  for (const auto& group : groups)
+    if (group.gender == gender) found = &group;
+  return found;
 }
 
 }  // namespace
@@ -301,12 +310,15 @@
     return {group.subcategories, group.name};
   }
   // In ZS mode row 0 reads the male group and every other row the female group, whatever order
-  // categoryDic_ holds. If a gender appears twice, the later group wins; a missing gender gives no
-  // names.
-  const char* gender = row == 0 ? "male" : "female";
-  for (const auto& group : categoryDic_)
-    if (group.gender == gender) names = group.names;
-  return {names, row == 0 ? "男频小说" : "女频小说"};
+  // categoryDic_ holds. An answer with a female group alone has only row 0, so that row reads the
+  // female group then.
+  const ZSCategoryGroup* male = olGroupOfGender(categoryDic_, "male");
+  const ZSCategoryGroup* female = olGroupOfGender(categoryDic_, "female");
+  const bool showsMale = row == 0 && (male || !female);
+  // The title follows the group chosen, not the row. A group that is missing gives no names.
+  const ZSCategoryGroup* shown = showsMale ? male : female;
+  if (shown) names = shown->names;
+  return {names, showsMale ? "男频小说" : "女频小说"};
 }
 
 std::shared_ptr<ui::TableViewCell> OLBookStoreCategoryViewController::tableViewCellForRowAtIndexPath(
